The picker tests check that the current letter is highlighted, but not that the other letters of the row are not. A picker that left its highlight behind on every letter it passed would still go through. The highlight in the rows of numerals and typographical signs is not checked at all. We want the tests to require exactly one highlighted character, the current one, at each step along these three rows.

The loop over the letters of group A reads one attribute per step for the highlight: the cell at column `26 + 2 * i` of row 8 must equal `kHighlighted`. That says where the highlight is, but nothing about where it no longer is. Redrawing the character just left in normal colours is half of what moving a highlight means, and the user relies on it to know which character Enter will take. The typographical signs test presses only Esc once its picker is open and compares text through `testing::Cells`, which ignores attributes, so a wrong highlight there goes unnoticed. The numerals need the same check along their row.

A second assertion on the previous cell would catch the simplest fault, but it would miss a stray highlight further away, such as one that stays on the first character. I prefer to collect the positions of all highlighted characters in the row and compare them with a set holding just the current position. This includes what the present assertion demands, so replacing that assertion loses nothing, and a failure prints the positions that were found. The file already uses `std::set`, so no new include is needed.

Take the screen after one Right in group A, where `i` is 1. If the picker wrongly kept `a` highlighted, the present line would look only at column 28, find 0x4F and pass. With the new comparison the same screen gives {0, 1} against an expected {1} and fails. A correct screen gives {1} and passes. For the signs, a picker that opened with no highlight passes today, because only the glyphs are compared; the new check would get an empty set where it expects {0}.

The characters stand two columns apart, so the helper takes the first column and the number of characters: 26 and 14 for group A, 12 and 29 for the numerals, 17 and 23 for the signs. It looks only at the cells that hold characters. I leave the blanks between them out on purpose, since I have no ground here for fixing whether the highlight may spread onto them. The screen index also differs: the signs need two Down keys and Enter before their picker appears, so their first screen is `AtKey(3)`, while the numerals need one Down and Enter and start at `AtKey(2)`.

The numerals and the signs each get a test of their own, walking from the first character to the last with 28 and 22 Rights. One test looping over all the pickers would be shorter, but the scripted backend keeps every screen it has shown at a key read, so a second `Choose` in the same test would need an offset into that list. That all three rows share the 0x4F highlight is probably so, as `HighlightColours` sets one scheme for a colour display, and the two new tests will pin it down.

@@ -13,6 +13,16 @@
 using CharacterPickerTest = testing::PickerTest;
 
 constexpr uint8_t kBlinking = 0x9F, kHighlighted = 0x4F;
+
+// Which characters of a picker's row are highlighted, counted from 0: the first of them stands
+// at the column given, the others two columns apart.
+std::set<int> HighlightedOf(const Screen& s, int firstColumn, int count) {
+  std::set<int> highlighted;
+  for (int i = 0; i < count; ++i) {
+    if (s.At(firstColumn + 2 * i, 8).attr == kHighlighted) highlighted.insert(i);
+  }
+  return highlighted;
+}
 
 TEST_F(CharacterPickerTest, TheLetterPromptShowsItsArrows) {
   Choose("<Enter><Esc>");
@@ -36,7 +46,7 @@
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(i);
     const Screen& s = AtKey(static_cast<std::size_t>(i) + 2);
-    EXPECT_EQ(s.At(26 + 2 * i, 8).attr, kHighlighted);
+    EXPECT_EQ(HighlightedOf(s, 26, 14), std::set<int>{i});
     const bool notice = inUse.count(group[static_cast<std::size_t>(i)]) > 0;
     EXPECT_EQ(testing::Cells(s, 10, 33, 47), notice ? "ALREADY IN USE!" : std::string(15, ' '));
     EXPECT_EQ(s.At(33, 10).attr, notice ? kBlinking : 0x1F);
@@ -50,6 +60,24 @@
   for (std::size_t i = 0; i < 29; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(testing::Cells(AtKey(i + 2), 10, 18, 32), std::string(15, ' '));
+  }
+}
+
+TEST_F(CharacterPickerTest, OnlyTheCurrentNumeralIsHighlighted) {
+  Choose("<Down><Enter><Right*28><Esc>");
+  for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
+    const Screen& s = AtKey(static_cast<std::size_t>(i) + 2);
+    EXPECT_EQ(HighlightedOf(s, 12, 29), std::set<int>{i});
+  }
+}
+
+TEST_F(CharacterPickerTest, OnlyTheCurrentTypographicalSignIsHighlighted) {
+  Choose("<Down*2><Enter><Right*22><Esc>");
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    const Screen& s = AtKey(static_cast<std::size_t>(i) + 3);
+    EXPECT_EQ(HighlightedOf(s, 17, 23), std::set<int>{i});
   }
 }
 
